The port selling tests leave a gap: no case has a port that still wants some Food but less than the ship carries, and at a port whose count is below zero only 0 is answered. Cover refusal of overselling in both situations, so sales beyond demand cannot slip in.

The test for a port count below zero puts 4 holds of Food aboard, reads the question with "(max -3)" and answers 0. That pins the displayed maximum and shows that 0 is a way out, but it says nothing about a positive answer. A selling loop that printed -3 and then accepted 1 anyway would still pass. The ordinary situation, a port that wants a few holds and a ship that carries more, also deserves a case of its own, because there the port's demand sets the limit instead of the cargo.

For the ordinary situation I want a separate test beside the sale at the class 2 port. The BoundCase parameters describe holds, gold and stock, which are the limits on buying, so adding a selling limit there would mix two different questions. For the negative count I prefer to sharpen the existing test, since its setup already has the right state and needs only one more answer. SetPortGoods reloads the state from the files, so the cargo has to be set after it and then saved, which is the order the existing test already uses.

In the new case sector 3 wants 2 holds of Food and the ship has 5. Answering 3 must give kCantDo and the same question again, although the cargo would cover it. Answering 2 sells for 32, so the gold goes from 5100 to 5132, 3 holds stay aboard and the port's count ends at 0. The 3 holds left aboard also show in the buying question, whose maximum is 27 of the 30 holds. Checking the records as well as the window catches a refusal that is printed but still trades.

With the count at -3, the present script answers 0 and goes straight to the main prompt. With 1 typed first, the window must show the question, kCantDo, and the question again before 0 ends it. The cargo stays at 4, and I also check that the gold is still 5100, because a negative maximum must not turn into a payment in either direction. The program probably handles both cases correctly already, so only the tests need to change.

@@ -190,6 +190,23 @@
   EXPECT_EQ(Padded(w.caller, 1).substr(64, 6), " 5180 ");
 }
 
+// A port that still buys 2 holds of Food from a ship with 5: the maximum is
+// the port's 2, one above it is refused, and the other 3 holds stay aboard.
+TEST_F(EconomyTest, ASaleIsBoundedByWhatThePortStillBuys) {
+  PutShipIn(3);
+  SetPortGoods(3, 1, 2);
+  cargo(1) = 5;
+  Save();
+  w.Type("3\r").Type("2\r").Type("\r");
+  Play({game::PortCommand});
+  EXPECT_EQ(Window(), (Lines{"Sell how many holds of Food at  16/hold (max  2)? 3", kCantDo,
+                             "Sell how many holds of Food at  16/hold (max  2)? 2",
+                             "Buy how many holds of Minerals at  13/hold (max  27)? ", kMainPromptLine}));
+  EXPECT_EQ(game.ReadPlayer(kSlot).gold, 5100 + 2 * 16);
+  EXPECT_EQ(game.ReadPlayer(kSlot).cargo(1), 3);
+  EXPECT_EQ(game.ReadSector(3).port_goods(1), 0);
+}
+
 struct BoundCase {
   const char* what;
   int16_t holds;
@@ -246,10 +263,12 @@
   SetPortGoods(3, 2, -1);
   cargo(1) = 4;
   Save();
-  w.Type("0\r");
-  Play({game::PortCommand});
-  EXPECT_EQ(Window(), (Lines{"Sell how many holds of Food at  16/hold (max -3)? 0", kMainPromptLine}));
+  w.Type("1\r").Type("0\r");
+  Play({game::PortCommand});
+  EXPECT_EQ(Window(), (Lines{"Sell how many holds of Food at  16/hold (max -3)? 1", kCantDo,
+                             "Sell how many holds of Food at  16/hold (max -3)? 0", kMainPromptLine}));
   EXPECT_EQ(game.ReadPlayer(kSlot).cargo(1), 4);
+  EXPECT_EQ(game.ReadPlayer(kSlot).gold, 5100);
 }
 
 // A caller who hangs up at the buying question after selling: the sale is on
